When two fingers rest on the on-screen Slow button, lifting either one ends slow motion even though the other is still pressing. A player who swaps thumbs, or brushes the button with a second finger, suddenly runs at full speed. Slow motion should last until the last finger on the button lifts. One-finger holds and the response to each press should stay as they are.

Both on-screen buttons get a plain `PointerTrigger`, which reports raw pointer events for its element. On the Slow button, `Pressed()` calls `StartSlow()` and `Released()` calls `StopSlow()`, and both handlers ignore the `PointerEvent` they receive. `StopSlow()` takes no argument, so it cannot tell which finger lifted. A release by any pointer is therefore treated as the end of the hold, although `PointerEvent` carries a pointer id that tells the fingers apart.

Take fingers with ids 1 and 2. Finger 1 goes down, finger 2 goes down, then finger 1 lifts. Today that first Up raises `Released()` and `StopSlow()` runs while finger 2 is still on the button. If the trigger remembers which pointers are down, its set goes from {1, 2} to {2} at that point, so the release is held back. When finger 2 lifts, the set is empty and `Released()` is raised once. With a single finger the set goes from {1} to empty, so press and release arrive exactly as they do now.

I want this in a small subclass of `PointerTrigger`, local to this file, because the trigger sees every phase along with its pointer id. The `Released()` and `StopSlow()` wiring can then stay as it is. Remembering only the most recent finger would be simpler, but it would still end the hold when a second finger brushes the button and lifts while the first stays down. Keeping the set inside the two Slow handlers would handle both orders, but those handlers have no way to learn that the trigger was disabled. Only Up is filtered. Every Down still raises `Pressed()`, which matters because `BuildControl` makes the Jump button too, and two thumbs tapping in turn must each produce a press.

The main risk is a remembered pointer whose Up never arrives, since it would hold back later releases by other fingers. A disabled receiver is let go of the pointers it holds, so the subclass clears its set in `OnDisable()`, after calling the base hook as components are expected to do. If the base hook itself delivers Up events, they pass through the same filter first. The event system also skips elements that are not interactable, so I still have to check whether a canvas group can lock the controls in the middle of a hold. A leftover id does clear itself if the same id presses and lifts again. Using a set also means that a repeated Down from one pointer counts once.

A test should press Slow with two pointer ids and lift them in both orders, expecting the slowdown to end only at the second lift. It should also disable the trigger during a hold, enable it again, and check that a fresh press and release with a different id ends the slowdown. For Jump, a second finger pressing while the first is still down should still raise `Pressed()`.

@@ -1,4 +1,6 @@
 #include "content/scenes/MobileInputUIScene.h"
+
+#include <set>
 
 #include "content/scenes/InterfaceParts.h"
 #include "platform/scene/SceneManager.h"
@@ -15,6 +17,30 @@
 // Big enough for a thumb on a phone: about 2 cm at the reference scale on a 6 inch screen.
 constexpr engine::Vector2 kButtonSize{210, 210};
 constexpr float kEdgeMargin = 48;
+
+// A trigger that several fingers can hold at once: each press is reported, but the release only
+// when the last of them lifts, so changing thumbs does not let go of the button.
+class HoldTrigger : public engine::ui::PointerTrigger {
+public:
+    void OnPointer(const engine::ui::PointerEvent& event) override {
+        if (event.phase == engine::ui::PointerPhase::Down) holding_.insert(event.pointer);
+        if (event.phase == engine::ui::PointerPhase::Up) {
+            holding_.erase(event.pointer);
+            if (!holding_.empty()) return;  // another finger is still on it
+        }
+        engine::ui::PointerTrigger::OnPointer(event);
+    }
+
+protected:
+    void OnDisable() override {
+        engine::ui::PointerTrigger::OnDisable();
+        // Switched off, it may never hear of their release.
+        holding_.clear();
+    }
+
+private:
+    std::set<engine::ui::PointerId> holding_;  // the pointers that are down on it
+};
 
 struct Control {
     engine::ui::PointerTrigger* trigger;
@@ -38,7 +64,7 @@
     auto& face = button.Attach<engine::ui::Image>();  // the pointer target
     face.SetShape("Circle");
     face.SetTint({1, 1, 1, 0.22f});
-    auto& trigger = button.Attach<engine::ui::PointerTrigger>();
+    auto& trigger = button.Attach<HoldTrigger>();
     Label(engine::SceneObject::Create(name + " Label", &button.GetTransform()), name, 46, {1, 1, 1, 0.85f});
 
     // Placed beside or above the button by the controls' layout, for the screen's shape.
@@ -82,6 +108,7 @@
     slow.trigger->Pressed().Add([ref](const engine::ui::PointerEvent&) {
         if (ref) ref->StartSlow();
     });
+    // Raised when the last finger on the button lifts.
     slow.trigger->Released().Add([ref](const engine::ui::PointerEvent&) {
         if (ref) ref->StopSlow();
     });
